The drag tests barely cover button releases that must not drop a node. A press released before the drag threshold is never played to its end. The right-button test stops at the release without looking at its outcome. After Escape, the checks run before the button comes up, so a late drop would go unnoticed. A drop that the drag-over handler refuses is not tested within the tree, whether refused throughout or only at the last moment. Please cover these cases, because an unwanted drop silently moves the user's nodes.

The weak spot is the moment the button comes up. In the Escape test, `Ended` is compared with "none" and `Dropped` with the empty string, and only then does the test send `MouseUp` over `P` and drain the queue. Nothing is checked after that. In the right-button test, the release at `Start.X + 20, Start.Y + 20` is likewise the last thing that happens. A tree that dropped on either of these releases would still pass.

The order matters most for Escape. Cancelling a drag leaves the user with a button still held down, and the release that follows is an ordinary mouse message that has to be harmless. As the test stands, if that release fired `OnDragDrop` over `P`, `Dropped` would become "parent" or "nil" after its only comparison, and the test would stay green. With the same two comparisons repeated after the release, either value fails. I keep the earlier checks where they are, since they show that the cancel itself reports no target before the button moves.

For the right button I expect both strings to be empty after the release. The tree's default `DragButtons` holds only `mbLeft`, so no drag begins and there is no end to report either. The existing `Dragging()` check looks at the state during the move, while the new checks look at what the release leaves behind.

The short press needs a test of its own. It presses on `A`, moves four pixels, releases, and expects no drag, an empty `Dropped` and `A` still selected. Then it moves to twenty pixels from the press and expects no drag again. That last step catches a release that fails to clear the pending drag, in which case the next pointer move would start one with no button held. I leave `Ended` out of this test, because the control's contract does not clearly say whether an end event may follow a press that never became a drag, and I don't want to fix an answer by accident.

I considered putting the short press in front of the existing threshold drag, but two presses at the same point with the manual clock standing still could probably be taken for a double click. That would mix two behaviours in one test. A separate test gets a fresh tree and avoids the question.

Refusal has two forms worth covering. `TControl` documents that the leave call also comes just before a drop and that its answer decides the drop, and that `OnEndDrag` gets a null target when there was none. So a handler can refuse throughout, or accept every enter and move and refuse only the leave. The second form is the more interesting one: an implementation that remembered the last move's answer would handle the first correctly and drop in the second.

Both forms fit in one loop with `AcceptMoves` as the switch. With `A` as the source the flag is false, so `Accept` is false for every state. With `B` it is true, so `Accept` is true for `dsDragMove` and false for `dsDragLeave`. Both releases happen over `P`, and both should give `Ended` equal to "none" and `Dropped` empty. Using different source nodes keeps the two presses apart, again because of the double click. `Ended` is cleared at the start of each round, since otherwise the "none" from the first drag would satisfy the second even if no end event came. `Dropped` needs no clearing, because any value in it is already a failure.

I don't check `DropTarget()` in the refused drags. Its accessor falls back to the last drop node, and what it holds while a handler refuses would need checking separately, whereas the point here is whether a drop happens. Only the tests change, and they use the harness calls and event types this suite already relies on. The opening comment lists what the tests cover, so it should mention these releases as well.

@@ -1,5 +1,5 @@
-// Dragging nodes within a tree: the threshold, the drag buttons, the drop target during the drop, Escape, and
-// expanding a parent the cursor rests on.
+// Dragging nodes within a tree: the threshold, the drag buttons, the drop target during the drop, Escape,
+// releases that must not drop, and expanding a parent the cursor rests on.
 #include "TreeTestUtil.h"
 
 #include "platform/graphics/ImgList.h"
@@ -82,6 +82,22 @@
   EXPECT_EQ(Tree->DropTarget(), nullptr);
 }
 
+TEST_F(DragTest, AReleaseWithinTheThresholdDropsNothing) {
+  Show();
+  const HWND W = Tree->Handle();
+  const TPoint Start = LabelPoint(A);
+  Harness::MouseDown(W, Start);
+  Move(Point(Start.X + 4, Start.Y));
+  Harness::MouseUp(W, Point(Start.X + 4, Start.Y));
+  Harness::RunUntilIdle();
+  EXPECT_FALSE(Tree->Dragging());
+  EXPECT_EQ(Dropped, "");
+  EXPECT_EQ(Tree->Selected(), A);
+  // The release ended the press as well, so moving on without a button starts no drag.
+  Move(Point(Start.X + 20, Start.Y));
+  EXPECT_FALSE(Tree->Dragging());
+}
+
 TEST_F(DragTest, RightButtonDoesNotDragByDefault) {
   Show();
   const HWND W = Tree->Handle();
@@ -91,6 +107,8 @@
   EXPECT_FALSE(Tree->Dragging());
   Harness::MouseUp(W, Point(Start.X + 20, Start.Y + 20), Harness::TButton::Right);
   Harness::RunUntilIdle();
+  EXPECT_EQ(Dropped, "");
+  EXPECT_EQ(Ended, "") << "no drag began, so none ended";
 }
 
 TEST_F(DragTest, TheDragButtonsDecideWhichButtonDrags) {
@@ -140,6 +158,32 @@
   EXPECT_EQ(Dropped, "");
   Harness::MouseUp(W, LabelPoint(P));
   Harness::RunUntilIdle();
+  EXPECT_EQ(Dropped, "") << "the release after the cancel is no drop";
+  EXPECT_EQ(Ended, "none");
+}
+
+TEST_F(DragTest, ARefusedDropEndsWithoutATarget) {
+  // The drag of alpha is refused all along, that of beta only by the leave call just before the drop.
+  bool AcceptMoves = false;
+  Tree->OnDragOver = [&](TObject*, TObject*, int, int, TDragState State, bool& Accept) {
+    Accept = AcceptMoves && State != dsDragLeave;
+  };
+  Show();
+  const HWND W = Tree->Handle();
+  for (ZEZTreeNode* Source : {A, B}) {
+    AcceptMoves = Source == B;
+    Ended.clear();
+    const TPoint Start = LabelPoint(Source);
+    Harness::MouseDown(W, Start);
+    Move(Point(Start.X + 10, Start.Y));
+    ASSERT_TRUE(Tree->Dragging()) << Source->GetText();
+    Move(LabelPoint(P));
+    Harness::MouseUp(W, LabelPoint(P));
+    Harness::RunUntilIdle();
+    EXPECT_FALSE(Tree->Dragging()) << Source->GetText();
+    EXPECT_EQ(Ended, "none") << Source->GetText();
+    EXPECT_EQ(Dropped, "") << Source->GetText();
+  }
 }
 
 TEST_F(DragTest, TheDraggedNodesImageIsTheDragImage) {
